When parse_time_interval refuses a text, the window fuzzer only checks that the error message is empty, so a parser that wrongly refuses "08:00-12:00" goes unnoticed. Make the fuzzer stop when an ordinary window in valid ASCII times is refused, also with single spaces around the hyphen.

When parse_time_interval throws a ValueError, the handler checks that the message is empty and sets parsed to false. It never asks whether the refusal was justified. The checks on the returned times sit under `if (parsed)`, so a refusal skips them. A regression in the pattern that rejects good windows would therefore probably pass as ordinary bad input. The header of parse_time_interval promises that two clock times joined by a hyphen-minus, with at most one character on either side, are read at the start of the text, and that anything after the end time is ignored. That promise is enough to say that some refusals are wrong.

I add a predicate, starts_with_plain_window, and require in the handler that it is false for the refused text. Matching against TIME_INTERVAL_REGEX would be shorter, but that is the pattern under test, so a mistake in it would excuse itself. The predicate uses ascii_minutes and is_clock_text instead. Both are needed, because ascii_minutes looks at the digits and the range but not at the character between them, so it would accept "08x00".

The predicate is deliberately narrower than what the parser accepts. It knows the four joints made of a hyphen with or without one space on each side, and ASCII times from 00:00 to 23:59. Other scripts' digits, other characters beside the hyphen and out-of-range times such as "24:00" do not count as plain, so refusing them raises no alarm here. This keeps the check free of false alarms without rebuilding the whole pattern. Trailing text must not matter, so the predicate looks at the start of the input only. Short inputs need no special case, because substr(0, 5) simply yields fewer characters and is_clock_text then gives false.

Suppose the parser refused "08:00 - 12:00" with an empty message. The present lines accept that and set parsed to false. With the new check, "08:00" is a valid time, the joint " - " matches and "12:00" is valid, so the fuzzer aborts and the input is kept as a crash. For "08:00+12:00" no joint matches, so the predicate is false and the refusal is accepted as it is today. The cases worth pinning down are the four joints and a plain window followed by other bytes.

@@ -41,6 +41,22 @@
   return hour <= 23 && minute <= 59 ? hour * 60 + minute : -1;
 }
 
+// Whether `text` starts with a plain window: two ASCII times of day joined
+// by a hyphen-minus, with or without one space on either side. Narrower than
+// what the parser takes, and read without its pattern.
+bool starts_with_plain_window(std::string_view text) {
+  const auto starts_with_time = [](std::string_view rest) {
+    const std::string_view time = rest.substr(0, 5);
+    return is_clock_text(time) && ascii_minutes(time) >= 0;
+  };
+  if (!starts_with_time(text)) return false;
+  text.remove_prefix(5);
+  for (const std::string_view joint : {"-", " -", "- ", " - "}) {
+    if (text.starts_with(joint) && starts_with_time(text.substr(joint.size()))) return true;
+  }
+  return false;
+}
+
 void check_window(const std::string& text) {
   std::pair<std::string, std::string> times;
   bool parsed = true;
@@ -49,6 +65,8 @@
   } catch (const ValueError& e) {
     // The refusal carries no text of its own.
     FUZZ_CHECK(std::string_view(e.what()).empty());
+    // A plain window must not be refused, whatever follows it.
+    FUZZ_CHECK(!starts_with_plain_window(text));
     parsed = false;
   }
   if (parsed) {
